Typing `vardenix-cli help` or `vardenix-cli help bin add` gets no special treatment today: "help" goes on like the name of a command. Many command-line tools answer this form, so it should show the same help as `--help` or `bin add --help`.

`RunGuarded` hands the words behind the program's name to `RunCommandLine` exactly as they were typed. A leading "help" therefore arrives where the name of a command is expected. The program declares no command of that name, so `help bin add` probably ends as a usage error, although it is clear what the user wants. The help text itself already exists: `--help` may follow any command, and parsing then gives back the text to print. Only the other spelling is missing.

I rewrite the words before they reach `RunCommandLine`. The alternative is a real command called "help", but it would have to find the help of another command, and the interface of `Command` offers no way to ask for that. It would also change the command list in the general help. Rewriting first has another advantage: `AddCommandsFor` declares only the command that the first word calls. If it sees "bin" instead of "help", it declares the right family. Since the rewriting happens inside the `try` of `RunGuarded`, an exception from it is told like any other.

For example, `help bin add` reaches `RunCommandLine` today as "help", "bin", "add"; afterwards it arrives as "bin", "add", "--help". `help` alone arrives today as the single word "help" and afterwards as "--help". An empty line and a line whose first word is anything else pass through untouched, so a later argument that happens to be "help" keeps its meaning. I also leave the line alone when any word begins with "-". `help --version` and `help --help` thus keep the answer they get today, and no line ends up with `--help` twice.

A test should compare the output and exit code of `help bin add` with those of `bin add --help`, and do the same for `help` and `--help`. It should also pin down that `help --version` behaves as before. An unknown word, as in `help nonsense`, becomes `nonsense --help` and gets whatever answer that line gets already. The general help does not mention the new spelling, which I accept because `--help` remains the documented form.

@@ -9,6 +9,7 @@
 #include "program/ProgramVersion.h"
 #include "texts/RuntimeError.h"
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <new>
@@ -54,12 +55,24 @@
     }
 }
 
+// "help bin add" asks for what "bin add --help" does, and "help" alone for what "--help"
+// does. A line that holds an option stays as it is.
+std::vector<std::string> WithHelpAsOption(std::vector<std::string> arguments) {
+    const auto isOption = [](const std::string& word) { return word.starts_with('-'); };
+    if (arguments.empty() || arguments.front() != "help" ||
+        std::ranges::any_of(arguments, isOption))
+        return arguments;
+    arguments.erase(arguments.begin());
+    arguments.emplace_back("--help");
+    return arguments;
+}
+
 // What is no error of ours is a fault of the program; it is told all the same.
 int RunGuarded(int count, char** arguments) {
     try {
         HearEndSignals();
         const TerminalWait wait;
-        return RunCommandLine({arguments + 1, arguments + count});
+        return RunCommandLine(WithHelpAsOption({arguments + 1, arguments + count}));
     } catch (const std::exception& error) {
         Tell(std::string("vardenix-cli: ") + error.what());
         return ExitRunTimeError;
